The line replay tests compare the table's longest line with the model after each edit, but they do not replay edits while the table's longest-line search is held, as happens when one command such as Replace All makes many edits. A missing longest line also passes unnoticed, even when the text has characters. Please replay scripted and random groups of edits, including whole Replace All runs, under a hold. Text and line splits should still be checked after every edit, and the longest line must be exact once the hold ends. A missing longest line should be accepted only for an empty text.

The replay fixture applies an edit to the buffer, the table and a plain string, then compares all three in `check()`. The last thing `check()` looks at is the longest line: it asks `getLongestLine()` and compares its length with the greatest length in the independent split. It does this after every step, which is right only when the table keeps that answer current after every edit.

The table also has a mode in which it does not. `setLongestRescanHeld(true)` tells it to put off the search for a new longest line, and the search then runs once when the hold ends. `LineManager` documents this for commands that make many edits, with Replace All as its example. `check()` knows nothing of a hold, so these replays leave out the situation where the longest line is most likely to go stale.

The present `check()` cannot simply be used inside a hold. Take the text "one", LF, "the longest line", LF, "three", LF, "four", whose lines are 4, 17, 6 and 4 characters long with their line ends. Removing 17 characters at offset 4 takes out the longest line, and the present comparison demands 6 at once. Under a hold the table is entitled to give an outdated answer at that point, so the test would fail for correct behaviour.

There is a second weakness in the same lines. The comparison sits inside `if (longest)`, so a null result skips it altogether. If the table lost its longest line while the text was "x", the greatest length would be 1 and nothing would be reported. That matters more with a hold, because a search that never ran could well show up as an index pointing at no line.

I therefore add a `held` flag to the fixture, with `hold()` and `release()` around the table's own switch. While the flag is set, `check()` still compares the text, the split and the offset lookups, and returns just before the longest line. `release()` ends the hold, clears the flag and calls `check()`, so the postponed comparison is made at exactly the moment when the table must be right again.

The alternative would be to skip `check()` during a group and run it once at the end. That is less code, but a wrong split in the third edit of ten would then surface seven edits later, or be hidden by a later edit that removes the damaged line. Only the longest line is allowed to lag, so only that comparison should wait.

For the null case I count a missing longest line as length 0 and always compare. An empty text gives 0 against 0 and passes whether the table answers null or an empty line. With "x" and no longest line it becomes 0 against 1 and fails. This agrees with `LineTableMessage`, which reserves -1 for the case that every line is empty, and since a line's length includes its end, only the empty text is such a case.

Replace All deserves its own helper instead of a hand-written list of offsets. `doReplaceAll()` finds the needle in the model, replaces it through `doReplace()`, and looks for the next one after the inserted text. Continuing behind the insertion matters when the replacement contains the needle: replacing LF by CR LF would otherwise find the LF it has just written and never finish. An empty needle would be a problem too, but every needle passed to it is a non-empty piece or literal.

A concrete run shows the offsets. With "a", CR LF, "bb", CR LF, "ccc", CR LF, and CR LF replaced by LF, the matches are at 1, then 4, then 8, because each replacement shortens the text by one character. Every intermediate text mixes both kinds of line end, and each is compared with its split. The scripted test goes on to turn the line ends back, strip the CRs, turn LF into CR, and finally remove every CR, which leaves the single line "awide wide ". I compare the model with that literal, so the helper itself is pinned as well.

The other scripted test is about the longest line alone. Continuing the first example, removing 3 more characters at offset 4 turns "three" into "ee", so the lengths are 4, 3 and 4, and `release()` expects 4. Two edits under one hold have then both made the longest line smaller. Further holds cover a line that grows past all others and shrinks back before the hold ends, a text that is emptied, and a text that grows from nothing and has its CR completed to a CR LF.

For the random replays I extend `randomEdits()` with a `grouped` parameter that defaults to false. A separate function would have to repeat the whole switch over edit kinds. At every tenth step a grouped run releases the current hold, sometimes performs a Replace All, and starts the next hold. This happens before `size` is read, since a Replace All changes the model and the offset must be chosen from its new size.

The calls that do not pass `grouped` must keep replaying what they replay today, because their value lies in fixed seeds. The new block draws random numbers only when `grouped` is true, so it takes nothing from the generator in the existing runs. Those runs do get the stricter null comparison, which I expect the table to satisfy given what it documents about -1.

Each round begins with `setText()`, and I do not want a hold to reach across it: rebuilding the table during a hold is a different question from editing under one. A held round therefore ends with a release after its step loop. After a fatal failure I skip the release, because its check would only repeat the failure against a model and table that have already parted. The loops stop then anyway.

The random tests need lines of clearly different lengths, or the longest line seldom changes hands and the postponed search has little to find. I include one wide piece in both piece lists. One list holds CR, CR LF and a mixed run, and the other uses LF alone, in the same way as the existing pair of random tests. What they pin down is that after any group of ten edits, or any Replace All, the table's longest line has the length that the independent split gives.

@@ -1,5 +1,7 @@
 // Replays edit sequences on a buffer and its line table, as the edit control applies them,
-// and checks after every step against a plain string and an independent split of it.
+// and checks after every step against a plain string and an independent split of it. Groups of
+// edits are replayed as one command too, with the table's search for the longest line held: the
+// longest line is then checked when the hold ends, everything else still after every step.
 
 #include "LineTableFixture.h"
 
@@ -81,6 +83,34 @@
         }
         check("remove");
     }
+    // From hold() to release() the table puts off its search for the longest line, as for the
+    // edits of one command.
+    void hold()
+    {
+        held = true;
+        table.setLongestRescanHeld(true);
+    }
+    void release()
+    {
+        table.setLongestRescanHeld(false);
+        held = false;
+        check("release");
+    }
+    // Replaces every occurrence of needle (not empty), first to last, each as an edit of its own
+    // and all under one hold.
+    void doReplaceAll(const QString &needle, const QString &text)
+    {
+        const std::u16string wanted = u16(needle);
+        hold();
+        size_t at = model.find(wanted);
+        while (at != std::u16string::npos && !HasFatalFailure()) {
+            doReplace(int(at), int(wanted.size()), text);
+            // Goes on after the new text, which may hold the needle itself.
+            at = model.find(wanted, at + size_t(text.size()));
+        }
+        if (!HasFatalFailure())
+            release();
+    }
     void check(const char *what)
     {
         ++steps;
@@ -104,21 +134,23 @@
                 }
             }
         }
+        // Under a hold the longest line may be out of date; release() checks it.
+        if (held)
+            return;
+        int best = 0;
+        for (const Span &s : expected)
+            best = std::max(best, s.length);
+        // An empty text may have no longest line, which counts as length 0 here. The length is
+        // compared and not the index, since several lines can share the greatest length.
         const auto longest = table.getLongestLine();
-        // There may be no longest line, as after an empty text. Otherwise the length is compared
-        // and not the index, since several lines can share the greatest length.
-        if (longest) {
-            int best = 0;
-            for (const Span &s : expected)
-                best = std::max(best, s.length);
-            ASSERT_EQ(longest->length(), best) << "longest line at step " << steps;
-        }
-    }
-
-    void randomEdits(const std::vector<QString> &pieces, unsigned seed);
+        ASSERT_EQ(longest ? longest->length() : 0, best) << "longest line at step " << steps;
+    }
+
+    void randomEdits(const std::vector<QString> &pieces, unsigned seed, bool grouped = false);
 
     std::u16string model;
     int steps = 0;
+    bool held = false;
 };
 
 TEST_F(LineReplayTest, ScriptedEditsAroundLineEnds)
@@ -149,8 +181,43 @@
     doRemove(0, 1);
 }
 
-// Random edits of texts made of pieces; the first eight pieces are single characters.
-void LineReplayTest::randomEdits(const std::vector<QString> &pieces, unsigned seed)
+TEST_F(LineReplayTest, LongestLineIsExactWhenAHoldEnds)
+{
+    setText(QStringLiteral("one\nthe longest line\nthree\nfour"));
+    hold();
+    doRemove(4, 17); // the longest line with its LF
+    doRemove(4, 3);  // and most of the next longest
+    release();
+    hold();
+    // A line that is the longest only while the hold lasts.
+    doReplace(5, 0, QStringLiteral("wider than it stays "));
+    doRemove(5, 20);
+    release();
+    hold();
+    doRemove(0, 100);
+    release();
+    hold();
+    doReplace(0, 0, QStringLiteral("x\r"));
+    doReplace(2, 0, QStringLiteral("\nyz")); // completes the CR LF
+    release();
+}
+
+TEST_F(LineReplayTest, ReplaceAllOfLineEndsKeepsTheTableExact)
+{
+    setText(QStringLiteral("a\r\nbb\r\nccc\r\n"));
+    doReplaceAll(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    doReplaceAll(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    doReplaceAll(QStringLiteral("\r"), QString());
+    doReplaceAll(QStringLiteral("\n"), QStringLiteral("\r"));
+    doReplaceAll(QStringLiteral("c"), QStringLiteral("\r"));
+    doReplaceAll(QStringLiteral("b"), QStringLiteral("wide "));
+    doReplaceAll(QStringLiteral("\r"), QString());
+    EXPECT_EQ(model, u16(QStringLiteral("awide wide ")));
+}
+
+// Random edits of texts made of pieces; the first eight pieces are single characters. When
+// grouped, the edits run ten to a hold, with a Replace All between some of the groups.
+void LineReplayTest::randomEdits(const std::vector<QString> &pieces, unsigned seed, bool grouped)
 {
     std::mt19937 random(seed);
     auto pick = [&](int bound) { return int(random() % unsigned(std::max(bound, 1))); };
@@ -166,6 +233,18 @@
             start += pieces[size_t(pick(int(pieces.size())))];
         setText(start);
         for (int step = 0; step < 150 && !HasFatalFailure(); ++step) {
+            // Draws nothing unless grouped, so the other replays depend on their seed alone.
+            if (grouped && step % 10 == 0) {
+                if (held)
+                    release();
+                if (!HasFatalFailure() && pick(2)) {
+                    const QString needle = pieces[size_t(pick(int(pieces.size())))];
+                    doReplaceAll(needle, pick(3) ? piece() : QString());
+                }
+                if (HasFatalFailure())
+                    break;
+                hold();
+            }
             const int size = int(model.size());
             // The size itself is a possible offset, so edits at the very end occur, as do edits
             // between the halves of a CR LF or of a surrogate pair.
@@ -192,6 +271,9 @@
                 break;
             }
         }
+        // The next round sets a new text, which is not an edit of the group.
+        if (held && !HasFatalFailure())
+            release();
     }
 }
 
@@ -212,6 +294,26 @@
                  QStringLiteral("d"), QString(QChar(0)), QStringLiteral("word"),
                  QStringLiteral("x\ny\n"), QStringLiteral("\n\n"), QStringLiteral("let total")},
                 20261227);
+}
+
+// The wide piece makes the longest line change often, so that a hold has a search to put off.
+TEST_F(LineReplayTest, RandomGroupsOfEditsKeepTheTableExact)
+{
+    randomEdits({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral(" "),
+                 QStringLiteral("\t"), QStringLiteral("\n"), QStringLiteral("\r"),
+                 QStringLiteral("\r\n"), QString(QChar(0)), QStringLiteral("word"),
+                 QStringLiteral("a rather wide piece"), QStringLiteral("x\ny\n"),
+                 QStringLiteral("\n\r\r\n")},
+                20261229, true);
+}
+
+TEST_F(LineReplayTest, RandomGroupsOfEditsWithLfLineEndsKeepTheTableExact)
+{
+    randomEdits({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral(" "),
+                 QStringLiteral("\t"), QStringLiteral("\n"), QStringLiteral("c"),
+                 QStringLiteral("d"), QString(QChar(0)), QStringLiteral("word"),
+                 QStringLiteral("a rather wide piece"), QStringLiteral("x\ny\n")},
+                20261231, true);
 }
 
 TEST_F(LineReplayTest, TypingWithLfLineEndsKeepsTheOneCharacterPaths)
